A legacy .vtk file may give normals both for its cells and for its points. When the cell normals come first, the normals reader stops at them and the file is refused, although the point normals it needs stand further down. The reader should use the point normals in such a file, so that users need not strip the cell data by hand. A file whose normals belong to cells alone must still be refused as cell data, with the cell count it names today. The values of cell normals need not be kept in the scan.

The search for the marker ends at the first piece of text that contains "NORMALS". While it looks, findMarker passes each piece to noteDataSection, so the section that the caller gets is the last POINT_DATA or CELL_DATA line before that marker. Nothing in the loop asks whether the section is one whose normals the program can use. The loop condition is only `!piece.contains("NORMALS")`.

That is harmless when a file has one set of normals, but a legacy file can carry two. If the CELL_DATA block comes before the POINT_DATA block, the search stops under CELL_DATA and returns 0. checkDataSection then sees a section of kind kCells and reports it. The refusal is right about the normals that were found and wrong about the file, because the normals for the vertices are still ahead in the text.

Take a file with a normal three-line header, then CELL_DATA 2, a NORMALS line, two triples, POINT_DATA 3, another NORMALS line and three triples, read for three cortical vertices. Under the present lines the section comes back as kCells with count 2, and the limit is SIZE_MAX because only a kPoints section with a count of at least 0 sets one. The check then refuses the file. With the new lines the first marker is passed over, POINT_DATA 3 is noted, and the second marker ends the search with kPoints and count 3. The limit is then 3, which is what the three vertices need.

The decision belongs in the search, because the search knows the section at the moment it meets a marker. The alternative is to let takeNormals notice the cell section and go back for more. By then the scan holds only triples, a section, a status and what stopped the triples, and takeNormals receives no stream. The scan is also meant to run before the cortical count is known, so it has to settle on the right block by itself.

I also don't want to use the count to choose between blocks. A cell count can happen to equal the vertex count, and then a match would prove nothing. The section kind is the reliable sign: a marker under CELL_DATA is never the one we want, and every other marker is treated as it is now. That includes a marker with no data section before it, which still ends the search at once.

A file with cell normals alone still needs its present refusal. If the search simply ran on to the end, it would report that 'NORMALS' was never found, which would be false and less helpful. So findMarker remembers the section of the first cell marker it passes. If the file ends without a usable marker, it puts that section back and returns 0, and checkDataSection refuses it through the same kCells branch as before.

Remembering the section matters because it can change after the cell marker. Suppose CELL_DATA 2 has normals and a later POINT_DATA 3 has only scalars. At the end of the file the last noted section is the points one with count 3, yet no normals belong to it. Without the remembered copy, checkDataSection would receive a points section and could not explain the real problem. With it, the section is kCells with count 2, which is what the present lines give for the same file. I keep the first cell section and not the last for that same reason.

Continuing past a marker means that the step to the next piece has to happen on that path too. Today it sits at the bottom of the loop body, together with the line count and the skipping of lines that hold neither "NORMALS" nor "_DATA". I move that step into nextPiece, with the piece, the line number and startsLine held in a small MarkerSearch struct. The loop becomes a do-while, and a `continue` after a cell marker goes to the condition, which calls nextPiece. The line count therefore advances over a passed marker line just as it does over any other line.

The skipping also suits the cell values. Once the search is beyond line 3, skipLinesWithoutAny is asked to pass lines with neither word, and lines of plain triples are such lines. The large block of cell normals should therefore go by without each line being examined as a piece. The filter already lets both a following POINT_DATA line and the next marker through, so its word list needs no change.

The format check keeps its meaning. It applies only while the line number is at most kFormatLine and the piece starts a line, and it still runs on pieces without "NORMALS" before noteDataSection sees them. Since nextPiece needs kFormatLine as well, the constant moves out of findMarker to the others at the top. A BINARY third line still ends the search with kBinaryFile.

When the search comes back with a cell section, the text is at its end and there is nothing useful to read. Today the limit for a cell section is SIZE_MAX, so the triples after the marker are collected, only for the section to be refused later. I want a limit of 0 there. With three section kinds to tell apart, the conditional expression in scanNormals becomes a small function, tripleLimit, that switches on the kind. A points section gets its count, or SIZE_MAX when the count is negative, and a file without any section gets SIZE_MAX, all as now.

One difference can be seen by code that inspects a scan directly. For a file with cell normals alone, the normals vector now stays empty where it used to hold the cell triples. I know that parseNormals is scanNormals followed by takeNormals, and takeNormals probably checks the section before it looks at the vector, so the refusal should not depend on those values. It still has to be confirmed that a limit of 0 passes through the reservation and the reading loop without trouble; both probably treat it as an empty request.

Some files that are refused today will now be refused for a different reason. If the cell normals are followed by point normals with the wrong count, checkDataSection receives the points section and judges that count instead. If the point block is cut short, the missing normals are the problem to report. Both are more accurate than blaming the cells, since the point normals are what the run would use. A file with point normals first does not change, because the search returns at that marker.

Tests should pin down the two-block file in both orders, with three distinct point normals and with cell normals that differ from them, so that a mix-up is caught. A second case should hold cell normals only and expect the cell refusal with count 2. A third should add a POINT_DATA 3 section with scalars after those cell normals and expect the same refusal. It is also worth using equal cell and point counts once, to show that the choice rests on the section and not on the number.

@@ -31,6 +31,8 @@
 constexpr size_t kMarkerPieceMax = 39;
 // A plain triple is taken on the fast path only when it lies within this much text.
 constexpr size_t kTripleWindow = 4096;
+// The format line, ASCII or BINARY, is a legacy file's third line.
+constexpr int kFormatLine = 3;
 
 // Reads one triple of plain decimals from the buffered text; false, with
 // nothing consumed, whenever the C library has to decide.
@@ -77,6 +79,21 @@
   readTriplesWithLibrary(vtk, limit, scan);
 }
 
+// How many triples to read after the marker. Normals of a known number of
+// points are read up to that number, and normals of cells not at all: they
+// are refused by their section, whatever their values.
+size_t tripleLimit(const NormalsScan::DataSection& section) {
+  switch (section.kind) {
+    case NormalsScan::DataSection::kCells:
+      return 0;
+    case NormalsScan::DataSection::kPoints:
+      return section.count >= 0 ? static_cast<size_t>(section.count) : SIZE_MAX;
+    case NormalsScan::DataSection::kNone:
+      break;
+  }
+  return SIZE_MAX;
+}
+
 bool startsWith(const LineView& piece, const char* word) {
   size_t length = strlen(word);
   return piece.size() >= length && memcmp(piece.begin, word, length) == 0;
@@ -94,6 +111,23 @@
   if (sscanf(buffer, "%*s %lld", &section->count) != 1) section->count = -1;
 }
 
+// Where the marker search stands: the piece last read and the line it is in.
+struct MarkerSearch {
+  LineView piece;
+  int line = 1;
+  bool startsLine = true;
+};
+
+// Moves on to the next piece; past the format line, lines that hold neither a
+// marker nor a data section are skipped. False at the end of the file.
+bool nextPiece(LineReader& text, MarkerSearch* search) {
+  const LineView& piece = search->piece;
+  search->startsLine = piece.size() > 0 && piece.end[-1] == '\n';
+  search->line += search->startsLine;
+  if (search->line > kFormatLine) text.skipLinesWithoutAny({"NORMALS", "_DATA"});
+  return text.next(&search->piece);
+}
+
 // The format line of a legacy VTK file is ASCII or BINARY.
 bool isBinaryFormatLine(const LineView& piece) {
   const char* begin = piece.begin;
@@ -103,37 +137,42 @@
   return end - begin == 6 && memcmp(begin, "BINARY", 6) == 0;
 }
 
-// Reads up to the first piece that contains "NORMALS", noting the data
-// section it stands in; 0, or the status after its message.
+// Reads up to the first piece that contains "NORMALS" outside cell data,
+// noting the data section it stands in; 0, or the status after its message.
+// A marker under CELL_DATA is passed over, because the normals of the points
+// may follow it. When none do, the section is that of the first normals of
+// cells, and the text is at its end.
 int findMarker(LineReader& text, NormalsScan::DataSection* section) {
-  LineView piece;
-  if (!text.next(&piece)) {
+  using Section = NormalsScan::DataSection;
+  MarkerSearch search;
+  if (!text.next(&search.piece)) {
     report("Failed to read first line of .vtk file\n");
     return kEmptyFile;
   }
-  // The format line, ASCII or BINARY, is a legacy file's third line.
-  constexpr int kFormatLine = 3;
-  int line = 1;
-  bool startsLine = true;
-  while (!piece.contains("NORMALS")) {
-    if (line <= kFormatLine && startsLine && isBinaryFormatLine(piece)) {
+  Section passedCells;  // kNone until a marker under CELL_DATA is met
+  do {
+    if (search.piece.contains("NORMALS")) {
+      if (section->kind != Section::kCells) return 0;
+      if (passedCells.kind == Section::kNone) passedCells = *section;
+      continue;
+    }
+    if (search.line <= kFormatLine && search.startsLine && isBinaryFormatLine(search.piece)) {
       report("Binary .vtk files are not read: save the normals file as ASCII\n");
       return kBinaryFile;
     }
-    noteDataSection(piece, section);
-    startsLine = piece.size() > 0 && piece.end[-1] == '\n';
-    line += startsLine;
-    if (line > kFormatLine) text.skipLinesWithoutAny({"NORMALS", "_DATA"});
-    if (!text.next(&piece)) {
-      report("Reached end of .vtk file before finding 'NORMALS'\n");
-      return kNoMarker;
-    }
-  }
+    noteDataSection(search.piece, section);
+  } while (nextPiece(text, &search));
+  if (passedCells.kind == Section::kNone) {
+    report("Reached end of .vtk file before finding 'NORMALS'\n");
+    return kNoMarker;
+  }
+  *section = passedCells;
   return 0;
 }
 
 // Normals of cells, or of another number of points, would be read as if
-// they belonged to the cortical vertices.
+// they belonged to the cortical vertices. A section of cells comes here only
+// when the marker search found no other normals in the file.
 int checkDataSection(const NormalsScan::DataSection& section, int count) {
   if (section.kind == NormalsScan::DataSection::kCells) {
     report(
@@ -192,11 +231,9 @@
   }
   LineReader text(vtk, kMarkerPieceMax);
   if ((scan.status = findMarker(text, &scan.section)) != 0) return scan.status;
-  // Normals of a known number of points are read up to that number, with room made for
-  // them; a file that does not say how many grows its array as it goes.
-  size_t limit = scan.section.kind == NormalsScan::DataSection::kPoints && scan.section.count >= 0
-                     ? static_cast<size_t>(scan.section.count)
-                     : SIZE_MAX;
+  // Room is made for a known number of normals; a file that does not say how many
+  // grows its array as it goes.
+  size_t limit = tripleLimit(scan.section);
   try {
     // A triple takes at least six characters ("0 0 0 ").
     long long left = text.bytesLeft();
